eStaticMeshVisTree::Read is hard to follow and fragile to extend. One flag carries success through the whole read, including an assignment inside a condition that needs a comment to defend it. The pool-allocated staging tree is freed only if control reaches the end of the function. Please restructure the reading so that each stored array has its own step, the first failure ends the read, and the staging tree is released however Read ends. The stored format, the order of the reads, the checks and the returned values must stay as they are.

Read does three jobs in one body. It chooses where the staging tree lives, it fills four arrays from the block, and it decides whether the result may replace the arrays of this tree. The first and third jobs are short, but the filling is written out inline for the nodes and the items, while the two box arrays already go through ReadBoxes. So half of the stored layout has a function of its own and the other half is spread over the caller, together with the bookkeeping that surrounds it.

The bookkeeping is the real cost. A single ok starts as false, is set inside the node branch, narrows in the node loop, and is then combined with each later result. The item step needs the count to be read only when everything before it worked, and it also needs a failed count to clear the flag. The code gets both from an assignment inside the if condition, with a two-line comment explaining that the assignment is intended. That is correct today, but anyone who inserts a fifth array has to repeat the trick.

The second weakness is ownership. When the tree lies in a pool, staging comes from cPoolNew and is given back by a delete just before the final return. An early return added in the middle would leave the staging tree and its arrays in the pool. The same happens if something between the creation and the delete throws, for instance an allocation made while IsValid runs. Whether that can occur in practice depends on how the build treats exceptions, which still has to be checked, but the ownership should not depend on it.

I therefore want early returns, and they are safe only once ownership no longer hangs on the last lines. A std::unique_ptr fits without any custom deleter. The present code already uses a plain delete on the staging pointer, and cPoolObject routes that delete through cMemPool::FreePtr. The default deleter performs the same delete expression, so the memory goes back to the pool that holds it, exactly as now. The only new dependency is the standard memory header.

The stack case has to stay separate. When GetPoolFromPtr finds no pool, Read uses local, which must never be deleted, and the present code protects it by comparing staging with its address. With the smart pointer owning only the pooled tree, that comparison has no purpose. I keep local where it is, let pooled be empty when there is no home, and bind a reference to whichever tree is in use. The remaining code then works on a reference and does not care where the tree came from.

An exhausted pool needs its own test. If home exists but cPoolNew returns null, Read must answer false before it touches the block, as it does now. An empty pooled pointer alone is ambiguous, because it also means that there is no pool, so the condition has to be home together with an empty pooled. Falling back to local in that situation would look harmless, but it would change a refusal into a possible success, so I do not do it.

For the filling, I give the nodes and the items a function each, in the same shape as ReadBoxes: read the count, size the array, read the elements, and answer false at the first problem. ReadNodes reads m_nFirstItem, m_nNumItems and m_nChildWord in that order, which is the present order. ReadItems keeps the single bulk read of the entries. The literal 2 in the item count check becomes kStoredItemSize, next to the constants for nodes and boxes.

All three functions need the same guard after resizing. SetSize reports nothing when the pool cannot supply the block; it only leaves the old size in place. The present code compares GetSize with the wanted count separately for the nodes, the boxes and the items, and only the box version explains why. I move the comparison and its explanation into one small template, ResizeTo, so a loop can start only after the array really has the size that it is about to fill.

ReadStored then states the layout in one expression: nodes, node boxes, items, item boxes. The && operator guarantees left-to-right evaluation and stops at the first false, which is precisely what the flag imitates by hand. The expected box counts come from the sizes of m_nodes and m_items. Those sizes equal the stored counts, because ReadNodes and ReadItems have succeeded by the time they are used, so the comparison inside ReadBoxes is the same as before.

Take a block that holds one node and one item. It has a 4-byte count and 8 bytes of node, a count and 24 bytes of box, a count and 2 bytes of item, then a count and another 24 bytes of box: 74 bytes in all. Under the present code ok stays true through the chain, IsValid decides, and the arrays are swapped. Under the new code ReadStored consumes the same 74 bytes in the same order, IsValid decides again, and Read swaps and answers true if the tree is accepted.

Now take two sound nodes with their two boxes, followed by an item count of 3 with only 4 bytes left. Three entries need 6 bytes, so ReadCount fails. Today the assignment in the condition clears ok, the item boxes are skipped, there is no swap, the staging tree is deleted and Read returns false. In the new code ReadItems returns false, ReadStored stops there, Read returns false at once, and pooled frees the partly filled tree. The block is left at the same position in both cases.

I considered checking more while reading, such as refusing the nodes before their boxes are loaded. That would save work on damaged data, but the block would then stop at a different position for a tree that is complete yet invalid, and a caller that reads on after a false answer could notice. Keeping IsValid as one check on the finished staging tree avoids that question. It also keeps Read a restructuring whose results can be compared directly with the present ones.

The swap keeps its meaning. After Swap the staging tree holds the arrays that this tree had before, and they are released when the staging tree is destroyed, either through pooled or as local. Swap must therefore stay after both ReadStored and IsValid, because nothing past it may fail. The comment at the top of the file describes the staging tree, so it gains a few words saying that the tree is freed however Read ends. The rest of that description remains true.

A test should pin the outcomes rather than the structure. A sound tree must load with its four arrays equal to the stored values, from a tree in a pool and from one on the stack. For failures, data cut inside the nodes, a node box count that differs from the node count, an item count too large for the block and a structurally invalid tree should each give false and leave previously loaded arrays unchanged. With a heap pool, comparing the used size before and after a failed read would show that the staging tree is returned.

@@ -2,8 +2,8 @@
  * Reads a static mesh's visibility tree, checks it and measures its root box. Read fills a
  * separate staging tree in stored order: nodes, node boxes, items, item boxes. Only when IsValid
  * accepts the whole does Swap exchange its arrays with this tree's, so a failed read changes
- * nothing here. Code that walks the tree can then rely on the item ranges, child order and depth
- * that IsValid has checked.
+ * nothing here; the staging tree is freed however Read ends. Code that walks the tree can then
+ * rely on the item ranges, child order and depth that IsValid has checked.
  */
 #include "engine/geom/eStaticMeshVisTree.h"
 
@@ -11,6 +11,7 @@
 #include "core/cReadBlock.h"
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace
@@ -18,6 +19,8 @@
 constexpr unsigned kStoredNodeSize = 8;
 // Six floats of four bytes, the minimum and then the maximum corner.
 constexpr unsigned kStoredBoxSize = 24;
+// One 16-bit item entry.
+constexpr unsigned kStoredItemSize = 2;
 
 // A stored count that the block can hold at elementSize bytes each and an
 // array can count.
@@ -32,15 +35,34 @@
     return true;
 }
 
+// Resizes the array to n elements. A size other than the one asked for means the array could not
+// grow, and filling it would write past its end; the answer is then false.
+template <class T>
+bool ResizeTo(cArray<T>& array, int n)
+{
+    array.SetSize(n);
+    return array.GetSize() == n;
+}
+
+bool ReadNodes(cReadBlock& block, cArray<eStaticMeshVisNode>& nodes)
+{
+    int n = 0;
+    if (!ReadCount(block, kStoredNodeSize, &n) || !ResizeTo(nodes, n))
+        return false;
+    for (int i = 0; i < n; ++i)
+    {
+        eStaticMeshVisNode& node = nodes[i];
+        if (!block.Read(node.m_nFirstItem) || !block.Read(node.m_nNumItems) || !block.Read(node.m_nChildWord))
+            return false;
+    }
+    return true;
+}
+
+// The stored count must be the expected one: one box per node or item.
 bool ReadBoxes(cReadBlock& block, cArray<mBox>& boxes, int expected)
 {
     int n = 0;
-    if (!ReadCount(block, kStoredBoxSize, &n) || n != expected)
-        return false;
-    boxes.SetSize(n);
-    // A size other than the one asked for means the array could not grow, and the loop below would
-    // write past its end.
-    if (boxes.GetSize() != n)
+    if (!ReadCount(block, kStoredBoxSize, &n) || n != expected || !ResizeTo(boxes, n))
         return false;
     for (int i = 0; i < n; ++i)
     {
@@ -51,6 +73,22 @@
     }
     return true;
 }
+
+bool ReadItems(cReadBlock& block, cArray<uint16_t>& items)
+{
+    int n = 0;
+    return ReadCount(block, kStoredItemSize, &n) && ResizeTo(items, n) && block.Read(n, items.GetData());
+}
+
+// Fills the tree's arrays in stored order and stops at the first one that fails, which leaves the
+// tree partly filled. What the arrays say is not checked here; that is IsValid's job.
+bool ReadStored(cReadBlock& block, eStaticMeshVisTree& tree)
+{
+    return ReadNodes(block, tree.m_nodes) &&
+           ReadBoxes(block, tree.m_nodeBoxes, tree.m_nodes.GetSize()) &&
+           ReadItems(block, tree.m_items) &&
+           ReadBoxes(block, tree.m_itemBoxes, tree.m_items.GetSize());
+}
 } // namespace
 
 bool eStaticMeshVisTree::Read(cReadBlock& block)
@@ -59,39 +97,18 @@
     cMemPool* home = cMemPool::GetPoolFromPtr(this);
     // Used when this tree lies in no pool, such as one on the stack.
     eStaticMeshVisTree local;
-    eStaticMeshVisTree* staging = home ? cPoolNew<eStaticMeshVisTree>(home) : &local;
-    if (!staging)
+    const std::unique_ptr<eStaticMeshVisTree> pooled(home ? cPoolNew<eStaticMeshVisTree>(home) : nullptr);
+    // The pool is exhausted.
+    if (home && !pooled)
         return false;
 
-    bool ok = false;
-    int nodes = 0;
-    if (ReadCount(block, kStoredNodeSize, &nodes))
-    {
-        staging->m_nodes.SetSize(nodes);
-        ok = staging->m_nodes.GetSize() == nodes;
-        for (int i = 0; ok && i < nodes; ++i)
-        {
-            eStaticMeshVisNode& node = staging->m_nodes[i];
-            ok = block.Read(node.m_nFirstItem) && block.Read(node.m_nNumItems) && block.Read(node.m_nChildWord);
-        }
-    }
-    ok = ok && ReadBoxes(block, staging->m_nodeBoxes, nodes);
-    int items = 0;
-    // The assignment is intended: a failing item count also clears ok, which keeps the item boxes
-    // from being read and the trees from being swapped.
-    if (ok && (ok = ReadCount(block, 2, &items)))
-    {
-        staging->m_items.SetSize(items);
-        ok = staging->m_items.GetSize() == items && block.Read(items, staging->m_items.GetData());
-    }
-    ok = ok && ReadBoxes(block, staging->m_itemBoxes, items) && staging->IsValid();
-    if (ok)
-        Swap(*staging);
-    // After a swap the staging tree holds the old arrays, so deleting it frees them; after a
-    // failure it frees the partly read ones.
-    if (staging != &local)
-        delete staging;
-    return ok;
+    eStaticMeshVisTree& staging = pooled ? *pooled : local;
+    if (!ReadStored(block, staging) || !staging.IsValid())
+        return false;
+    // After the swap the staging tree holds the old arrays, which are freed with it; after a
+    // failure above it frees the partly read ones.
+    Swap(staging);
+    return true;
 }
 
 bool eStaticMeshVisTree::IsValid() const
